The RWX tests exercise rw_rwx_read_file only with a path that does not exist, so nothing shows that it can read a model at all. A fault in how a file's bytes reach the reader would pass unnoticed. Please cover reading by path. The crate model and the deliberately messy text should give the same clump hierarchy from a file as from memory. Text that is not a model, and an empty file, should be refused. A model file should also hold live textures just as a model read from memory does.

rwx.h offers two ways in: rw_rwx_read takes bytes and a size, and rw_rwx_read_file takes a path. The tests lean on the first. The one use of the second passes "/nonexistent/model.rwx" and expects nullptr. An rw_rwx_read_file that always returned nullptr would satisfy that check, so the path reader could be broken completely and this suite would still pass.

The likely weak spots of a file reader are not the grammar, because rw_rwx_read_file probably hands the bytes to the same parser. They are the steps before it: opening the file, finding its length and keeping every byte as it stands. The messy text suits this well, since it starts with the bytes EF BB BF, mixes a lone carriage return with CRLF line ends, and finishes with \x1a.

I could repeat the expected counts and positions for the file version of each model. That would write the same numbers twice, and a later change to the crate would need both copies updated. The in-memory clump is already checked in detail in those tests, so I prefer to treat it as the reference and ask that the file version agree with it.

That calls for a comparison that walks two hierarchies together. At each clump it compares the tag, the collision flag, the axis alignment and the vertex, polygon, triangle and child counts, and then the contents. For polygons this means the tag, the texture, the world normal and the list of corner indices. Comparing counts alone would miss a model with the right shape in the wrong place.

The counts that bound a loop use ASSERT_EQ. If one clump has 24 vertices and the other has 20, going on would index past the end of the shorter world vertex array, because that array carries no length of its own. Returning from the helper at that point is safe. Tags, collision and alignment use EXPECT_EQ, so one run can report several differences.

Positions and normals go through expect_near, with its tolerance of 1e-4. Two reads of identical bytes ought to give identical floats, so exact equality would probably hold too, but the existing helper already prints each component and is strict enough here. The messy text's first vertex has z = 0.001, which is ten times the tolerance, so losing that value would still be caught.

Getting the text into a file is the job of temp_dir, which is already included. Its write takes a name and a std::string, and its file gives the full path. A small read_file helper creates a directory, writes model.rwx and returns what rw_rwx_read_file gives. The directory is removed when the helper returns, so the clump must stand on its own from then on, which is what a loaded model should do anyway.

I considered having the read helper go through a file as well on each call, which would cover the whole suite at once. It would also hide a second clump behind each read, and that clump would take references on textures in tests that count them. An explicit call in the tests where the file matters is easier to follow, and it leaves the other tests as they are.

The crate is the natural first model, because it has a tagged face, prototype instances and a nested clump with its own tag and collision setting. The comparison goes at the end of that test, just before the clump is destroyed, once the in-memory version has passed its own checks. The text is a const char* and converts to std::string for the helper.

For the messy text, the literal has to be used twice, so it moves into a std::string called messy, which then goes to read and to the file comparison. Today the test confirms that the first vertex is (1, -0.5, 0.001) from memory and says nothing about a file. If the path reader cut the text at the lone carriage return, today's test would still pass. With the comparison in place, the vertex counts would differ and the test would fail.

Refusal needs the file route as well. A path that cannot be opened and a file that opens but holds no model are different situations, and only the first is tested. I add the text "this is not a model" with its three control bytes, and an empty file. The header promises none when the file holds no model, so nullptr is the right expectation for both. An empty file is also a case where code that works out a length can go wrong.

The last case concerns textures. The rwx.h comment says that textures named by a model come from the live textures or the texture folder, and texture.h says that each polygon holds a reference. So I register a texture named slate, then read the same two-clump text from memory and from a file. Both hierarchies must show that very pointer on the root's polygon and on the child's.

The counts make the lifetime checks concrete. Creating slate gives one reference, and each hierarchy adds two, one for each of its two triangles, which makes five. Dropping the creator's reference leaves four, and destroying the clump read from memory leaves two, so rw_texture_find("slate") must still return slate. Destroying the clump read from the file brings the count to zero, and the lookup must then return nullptr. If the file reader failed to take its own references, the first lookup would expose it.

One point remains to be checked: temp_dir::write should store bytes untranslated, or the messy file would differ from its string on a platform that rewrites line ends. I expect it does, as it is a general support class. I leave rw_error alone, since the codes are described in render.h but I would be guessing which one each refusal sets. The opening comment of the test file also needs a sentence saying that some tests now go through a file.

@@ -1,7 +1,10 @@
 /*
  * Tests the RWX text reader from end to end. Each test reads model text with rw_rwx_read, then
  * checks the clump it gets back: vertices, per-polygon world normals, tags, children, bounding
- * boxes, textures and pick hits. The helpers in the anonymous namespace read the flat world vertex
+ * boxes, textures and pick hits. Some tests also put the same text in a temporary file, read it by
+ * path with rw_rwx_read_file and compare the two hierarchies.
+ *
+ * The helpers in the anonymous namespace read the flat world vertex
  * and normal arrays as three floats per entry, so vertex i and polygon p start at offsets 3*i and
  * 3*p. Every test destroys the clumps it reads. The texture tests also depend on the global
  * texture registry and texture folder, and the last test resets the folder to empty.
@@ -55,6 +58,55 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Writes the text to a fresh file and reads the model by path. The file is removed on return, so
+// the clump has to stand on its own from then on.
+rw_clump* read_file(const std::string& text)
+{
+    temp_dir dir;
+    dir.write("model.rwx", text);
+    return rw_rwx_read_file(dir.file("model.rwx").c_str());
+}
+
+// Compares two clumps and everything below them. Counts that bound a loop are asserted, because the
+// arrays behind them carry no length of their own.
+void expect_same_hierarchy(rw_clump* a, rw_clump* b)
+{
+    EXPECT_EQ(rw_clump_tag(a), rw_clump_tag(b));
+    EXPECT_EQ(rw_clump_collision(a), rw_clump_collision(b));
+    EXPECT_EQ(rw_clump_axis_alignment(a), rw_clump_axis_alignment(b));
+    EXPECT_EQ(rw_clump_triangle_count(a), rw_clump_triangle_count(b));
+
+    ASSERT_EQ(rw_clump_vertex_count(a), rw_clump_vertex_count(b));
+    for (int i = 0; i < rw_clump_vertex_count(a); ++i)
+        expect_near(world_vertex(a, i), world_vertex(b, i));
+
+    ASSERT_EQ(rw_clump_polygon_count(a), rw_clump_polygon_count(b));
+    for (int p = 0; p < rw_clump_polygon_count(a); ++p) {
+        EXPECT_EQ(rw_clump_polygon_tag(a, p), rw_clump_polygon_tag(b, p));
+        EXPECT_EQ(rw_clump_polygon_texture(a, p), rw_clump_polygon_texture(b, p));
+        expect_near(normal(a, p), normal(b, p));
+        const uint32_t* of_a;
+        const uint32_t* of_b;
+        int n = rw_clump_polygon(a, p, &of_a);
+        ASSERT_EQ(rw_clump_polygon(b, p, &of_b), n);
+        EXPECT_EQ(std::vector<uint32_t>(of_a, of_a + n), std::vector<uint32_t>(of_b, of_b + n));
+    }
+
+    ASSERT_EQ(rw_clump_child_count(a), rw_clump_child_count(b));
+    for (int i = 0; i < rw_clump_child_count(a); ++i)
+        expect_same_hierarchy(rw_clump_child(a, i), rw_clump_child(b, i));
+}
+
+// Reads the text again from a file and expects what reading it from memory gave.
+void expect_same_from_file(const std::string& text, rw_clump* from_memory)
+{
+    SCOPED_TRACE("read from a file");
+    rw_clump* c = read_file(text);
+    ASSERT_NE(c, nullptr);
+    expect_same_hierarchy(c, from_memory);
+    rw_clump_destroy(c);
 }
 
 // The cube is one front face written directly plus five instances of the side prototype, each
@@ -159,6 +211,8 @@
     ASSERT_EQ(rw_clump_bbox(knob, 0, &lo, &hi), 1);
     // The sphere's own box starts at 0.6 - 0.1 = 0.5.
     EXPECT_NEAR(lo.y, 0.5f, 1e-4f);
+
+    expect_same_from_file(crate, c);
     rw_clump_destroy(c);
 }
 
@@ -347,7 +401,7 @@
 {
     // The reader accepts stray leading and trailing bytes, upper-case keywords, tabs, lone CR and
     // CRLF line ends, unknown words and unmatched End lines.
-    rw_clump* c = read(
+    const std::string messy =
         "\xEF\xBB\xBF  CLUMPBEGIN\r\n"
         "\tVERTEX +1. -.5 1e-3\r"
         "Vertex 1 0 0 UV 1\r\n"                 // a modifier short of values
@@ -355,7 +409,8 @@
         "Vertex a b c\r\n"                      // not numbers: skipped
         "Frobnicate 1 2 3\r\n"
         "Triangle 1 2 3\r\n"
-        "ClumpEnd\nClumpEnd\nTransformEnd\nMaterialEnd\n\x1a");
+        "ClumpEnd\nClumpEnd\nTransformEnd\nMaterialEnd\n\x1a";
+    rw_clump* c = read(messy);
     ASSERT_NE(c, nullptr);
     // Vertex a b c is skipped. The vertex whose UV is short still keeps its position, which makes
     // three.
@@ -363,11 +418,15 @@
     EXPECT_EQ(rw_clump_polygon_count(c), 1);
     // +1., -.5 and 1e-3 all parse as ordinary floats.
     expect_near(world_vertex(c, 0), {1.0f, -0.5f, 0.001f});
-    rw_clump_destroy(c);
-
-    // Text with no model keyword, and empty text, both give null.
+    // The stray bytes and mixed line ends do no harm in a file either.
+    expect_same_from_file(messy, c);
+    rw_clump_destroy(c);
+
+    // Text with no model keyword, and empty text, both give null, from memory and from a file.
     EXPECT_EQ(read("this is not a model\n\x01\x02\x03"), nullptr);
     EXPECT_EQ(read(""), nullptr);
+    EXPECT_EQ(read_file("this is not a model\n\x01\x02\x03"), nullptr);
+    EXPECT_EQ(read_file(""), nullptr);
     EXPECT_EQ(rw_rwx_read_file("/nonexistent/model.rwx"), nullptr);
     // Scales that together leave the float range make no model.
     EXPECT_EQ(read("clumpbegin\nscale 1e30 1 1\nscale 1e30 1 1\nvertex 1 0 0\nclumpend\n"), nullptr);
@@ -378,6 +437,32 @@
     // nothing. The clump is still returned, just empty.
     EXPECT_EQ(rw_clump_polygon_count(c), 0);
     rw_clump_destroy(c);
+}
+
+TEST(rwx, a_model_file_holds_live_textures_as_its_text_does)
+{
+    rw_texture* slate = rw_texture_create("slate", rw_raster_create(2, 2));
+    ASSERT_NE(slate, nullptr);
+    const std::string text =
+        "clumpbegin\ntexture slate\n"
+        "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\nclumpend\n"
+        "clumpbegin\ntexture slate\n"
+        "vertex 0 0 2\nvertex 1 0 2\nvertex 0 1 2\ntriangle 1 2 3\nclumpend\n";
+    rw_clump* from_memory = read(text);
+    rw_clump* from_file = read_file(text);
+    ASSERT_TRUE(from_memory && from_file);
+    expect_same_hierarchy(from_file, from_memory);
+    // The second top-level clump is a child of the first, and both show the live texture.
+    ASSERT_EQ(rw_clump_child_count(from_file), 1);
+    EXPECT_EQ(rw_clump_polygon_texture(from_file, 0), slate);
+    EXPECT_EQ(rw_clump_polygon_texture(rw_clump_child(from_file, 0), 0), slate);
+
+    // The clump read from the file has references of its own, so it alone keeps the texture alive.
+    rw_texture_destroy(slate);
+    rw_clump_destroy(from_memory);
+    EXPECT_EQ(rw_texture_find("slate"), slate);
+    rw_clump_destroy(from_file);
+    EXPECT_EQ(rw_texture_find("slate"), nullptr);
 }
 
 TEST(rwx, a_concave_polygon_is_cut_into_triangles_inside_it)
